The interruptible sleep tests confirm that a stop request ends a wait, but not that the wait was still running when the request came. A wait that gives up immediately and reports a stop passes that test just as well, and for the stop-only wait any return at all counts as success. Please have the tests show that waits of each kind keep waiting until a stop is requested, that one request ends several waits sharing a token, and that an unstopped delay or deadline lasts its full time. Back-offs and retry delays depend on this, and a premature return would turn them into busy loops.

The existing stop test starts a wait on another thread, blocks on the `waiting` promise, calls `stop.request_stop()` and then expects `waited.get()` to be false. That proves the wait is over and reports a stop, but says nothing about when it ended. The comment beside the expectation, that only a stop ends a day-long wait within the test, is an assumption about the function under test rather than something the test establishes.

The stop-only case shows this best. `wait_for_stop` returns nothing, so its wrapper always answers false. Suppose `wait_for_stop` had an empty body: the wrapper would return false at once, the request would arrive too late to matter, and `EXPECT_FALSE(waited.get())` would still pass. The same holds for an `interruptible_sleep` that returned false immediately for a 24-hour delay. With the new check, each of these faulty waits leaves its future ready, so `wait_for(20ms)` returns `std::future_status::ready` where `timeout` is expected, and the test fails under the name of the case.

I want to keep the present stop test as it is, because it requests the stop right after the signal, so the request can land before the wait or during it. Putting a pause in front of that request would all but remove the first ordering. The check that a wait holds therefore belongs in a test of its own, and both tests need the same list of waiting calls. I turn the start of the current test into `day_long_waits()`, which builds the list and returns it. `Case` can stay a local struct, because the function's return type is deduced with `auto`, and callers only need the `name` and `wait` members.

The new stop test runs all the cases at once on a single `std::stop_source`. This also covers something the one-at-a-time loop cannot: a single request has to wake several waiters that share a stop state. An implementation that woke just one of them would leave another future pending, and `get()` on that future would block. That failure shows up as a hang rather than a tidy message, but the present test already has that property when a stop is ignored.

To know that the threads are up before I look at them, I use a `std::latch` sized to the number of waits, which each thread counts down just before calling its wait. A promise per thread would also work, but it would need a second container kept alive alongside the futures. The latch is declared before the vector of futures, so it is destroyed after them, and the destructors of futures from `std::async` join their threads first. No thread can touch a dead latch.

The hold check must not be flaky. A timeout from `wait_for(20ms)` is the correct outcome for a wait that is still running, however slow the machine is. A heavily loaded machine can at worst delay a faulty thread past its window and let the fault slip through on that run; it cannot make a correct wait fail. The futures are examined in turn, so the later ones have had longer to return by mistake.

The checks inside that test have to be `EXPECT`, not `ASSERT`. If an assertion left the function before `stop.request_stop()`, destroying the remaining futures would block until their waits ended, which for the delay and deadline cases is a day and for the stop-only case is never. With `EXPECT_EQ` the failure is recorded, the stop is still requested, and the threads finish. I put that reason in a comment, since switching to an assertion would look harmless.

The other half of the contract is the wait that runs out. The header promises that true means the whole delay passed, or that the deadline was reached, without a stop request. A return value alone cannot confirm that. If a 20ms sleep returned true after a few microseconds, `EXPECT_TRUE` would be satisfied, whereas comparing the elapsed `steady_clock` time with 20ms fails.

For the delay I take the start time before the call, so the measured span includes the entire wait and can only be equal or longer. For the deadline form I compare the clock after the call with the deadline itself. I set no upper bound on either, because a busy scheduler can wake a thread arbitrarily late, and the contract gives no maximum.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <latch>
 #include <stop_token>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace platform = kestrin::platform;
 using namespace std::chrono_literals;
 
-TEST(InterruptibleSleep, AStopRequestEndsEveryKindOfWaitAtOnce) {
+// Every kind of wait, set so that nothing but a stop request ends it within a test run.
+auto day_long_waits() {
     struct Case {
         const char* name;
         std::function<bool(std::stop_token)> wait;
@@ -34,7 +37,11 @@
              return false;
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(InterruptibleSleep, AStopRequestEndsEveryKindOfWaitAtOnce) {
+    for (const auto& c : day_long_waits()) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
         std::promise<void> waiting;
@@ -47,6 +54,31 @@
         waiting.get_future().wait();
         stop.request_stop();
         EXPECT_FALSE(waited.get());  // only a stop ends a day-long wait within the test
+    }
+}
+
+TEST(InterruptibleSleep, WaitsHoldUntilOneStopRequestEndsThemAll) {
+    const auto waits = day_long_waits();
+    std::stop_source stop;
+    std::latch waiting(std::ssize(waits));
+    std::vector<std::future<bool>> waited;
+    for (const auto& c : waits) {
+        waited.push_back(std::async(std::launch::async, [&, wait = c.wait] {
+            waiting.count_down();
+            return wait(stop.get_token());
+        }));
+    }
+    waiting.wait();
+    // Nothing has asked for a stop yet, so every wait must still be running. EXPECT and not ASSERT:
+    // leaving before the stop below would block on the unfinished futures.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i].name);
+        EXPECT_EQ(waited[i].wait_for(20ms), std::future_status::timeout);
+    }
+    stop.request_stop();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i].name);
+        EXPECT_FALSE(waited[i].get());
     }
 }
 
@@ -74,4 +106,16 @@
     platform::wait_for_stop(stopped.get_token());
 }
 
+TEST(InterruptibleSleep, AWaitWithoutAStopRequestLastsItsWholeTime) {
+    std::stop_source none;
+    // Only lower bounds: a busy machine may wake the thread late, but never early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::interruptible_sleep(20ms, none.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_TRUE(platform::interruptible_sleep_until(deadline, none.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 }  // namespace
